The button bar tests check rows of three or four buttons, but not a row with a single button. They also skip a bar that is emptied and refilled, a row whose buttons all sit at top 0, and a very narrow panel that becomes wide again. TLargurasNaturais, which remembers the widths that controls had before a layout narrowed them, has no direct check in this file. A regression in any of these would spoil the maintenance forms' button bars without a test here failing. Please cover these cases with exact expected values, and keep the existing checks.

The tests work out their expected values by hand from w = (width - 5n + 5) div n, with the first left at 1. What they pin down today is the middle of that formula. ButtonsShareTheWidthAndCloseUpWhenOneGoes creates a, b and c in a row before its first comparison, and its last comparison has two buttons on a 400 wide panel. The single-button row is therefore never compared in that test, and neither is a bar that has lost all its buttons.

The one-button row is worth its own check because the formula gives the whole width there. On the 250 wide panel it is (250 - 5 + 5) div 1 = 250 at left 1. Under the present lines a layout that special-cased one button, or that waited for a second one, would go unnoticed. With the new lines the first button is compared with {1, 3, 250, 24} as soon as it exists, and the pair with {1, 3, 122, 24} and {128, 3, 122, 24} before the third one arrives. That also checks each arrival on its own, not only the final state.

The far end of the same test gets the reverse path. After the 400 wide check I delete c, which leaves a alone with (400 - 5 + 5) div 1 = 400. Then I delete a and add a fresh button, which must also land on {1, 3, 400, 24}. Emptying the bar matters because n is the divisor in the formula, so a row of zero buttons is the one count that the arithmetic itself cannot handle. The panel is already given its bounds in the fixture before any button exists, so the empty case should be safe today. The check keeps it safe on the removal path too.

TheFirstButtonOffTheTopGivesItsTopAndHeightToTheRest compares a single layout, in which the second button hands on top 4 and height 22. It does not show that the values are read again on a later layout. I give b the top 6 and height 20 and then call ArrumaBotoes, which is public. The third and fourth buttons must then show 6 and 20, while the first keeps 0 and 40. I call the method explicitly because I do not want the test to depend on whether moving a child makes the panel lay itself out, which I would have to check separately.

The complement is a row in which no button is off the top. The class documents that the first button not at top 0 gives its top and height to those after it, so with every top at 0 there is nothing to give. Two buttons with heights 40 and 18 must keep those heights, and each gets a width of 122. A layout that always copied the first button's height would turn the 18 into 40. The existing case would catch that error only in combination with other values, so a small separate test is clearer.

The narrow-panel test stops at width 5, where (5 - 15 + 5) div 3 is negative and the result is held at 0. The interesting boundary lies a little higher. At width 12 the numerator is 2, which is positive but still divides to 0, so a version that rounded up would give 1. At width 13 the numerator is 3 and each button gets exactly 1, with lefts 1, 7 and 13. Neither value is compared today. Returning to 250 must then give the familiar 80, 80 and 80, which shows that a button squeezed to 0 still takes part in the next layout.

TLargurasNaturais has a small contract: Aplica narrows a control and remembers its natural width, Natural gives that width back, a width set from elsewhere becomes the control's own, and Mantem forgets the controls that are not passed to it. All three methods are public, so I can test them directly on loose panels owned by the form.

The important example is narrowing twice. A panel of 120 gets 70 and then 40, and Natural must still say 120. If Aplica simply recorded the current width each time, the answer would be 70 and the control could never grow back. After that, a panel narrowed to 40 and then set to 90 by other code must report 90, and must keep reporting 90 once it is narrowed again to 50.

For Mantem I use two panels, of 120 and 100, narrowed to 70 and 60, and keep only the first. The kept one must still answer 120. The forgotten one falls back to its present width of 60, just as an unknown control answers with the width it has. Checking both sides catches a Mantem that clears everything as well as one that clears nothing.

The class that uses this memory, ToxPanelExpert, also arranges left and right aligned groups. I considered testing the widths through AjustaGrupos instead, but exact values there probably depend on the panel's bevel and on how the room after the buttons is measured. Testing the memory directly gives exact numbers and points to the right place when something breaks, so I leave the groups out.

Two comments need to follow. The fixture says that every expected width derives from 250, which is no longer true once loose panels bring widths of their own, so it must speak of button widths. The opening comment should also mention the remembered widths. The present comparisons all stay as they are, and the new ones sit between or after them, so nothing that is checked today is lost.

@@ -1,5 +1,6 @@
 // The button bar's layout: expected positions worked out by hand from
 // w = (width - 5n + 5) div n and lefts 1, 1 + w + 5, ...
+// Also the natural widths that TLargurasNaturais remembers for narrowed controls.
 #include "framework/controls/cOxButton.h"
 #include "framework/forms/cPanelExpert.h"
 #include "ui/Forms.h"
@@ -23,7 +24,7 @@
 class PanelExpert : public ::testing::Test {
 protected:
     // Each test starts from a fresh form holding a 250 x 30 panel at the origin; every expected
-    // width below derives from that 250 unless the test resizes the panel.
+    // button width below derives from that 250 unless the test resizes the panel.
     void SetUp() override {
         ui::EnsureQtApplication();
         form = std::make_unique<ui::TForm>(nullptr);
@@ -49,8 +50,10 @@
 };
 
 TEST_F(PanelExpert, ButtonsShareTheWidthAndCloseUpWhenOneGoes) {
-    auto* a = botao();
-    auto* b = botao();
+    auto* a = botao();  // alone: (250 - 5 + 5) div 1 = 250
+    EXPECT_EQ(caixas({a}), (std::vector<Caixa>{{1, 3, 250, 24}}));
+    auto* b = botao();  // (250 - 10 + 5) div 2 = 122
+    EXPECT_EQ(caixas({a, b}), (std::vector<Caixa>{{1, 3, 122, 24}, {128, 3, 122, 24}}));
     auto* c = botao();
     // A speed button and a button inside a nested panel are not laid out.
     auto* rapido = new TOxSpeedButton(form.get());
@@ -72,6 +75,14 @@
 
     painel->SetWidth(400);  // (400 - 10 + 5) div 2 = 197
     EXPECT_EQ(caixas({a, c}), (std::vector<Caixa>{{1, 3, 197, 24}, {203, 3, 197, 24}}));
+
+    delete c;  // (400 - 5 + 5) div 1 = 400
+    EXPECT_EQ(caixas({a}), (std::vector<Caixa>{{1, 3, 400, 24}}));
+
+    // The emptied bar lays out the next button that arrives.
+    delete a;
+    auto* d = botao();
+    EXPECT_EQ(caixas({d}), (std::vector<Caixa>{{1, 3, 400, 24}}));
 }
 
 TEST_F(PanelExpert, TheFirstButtonOffTheTopGivesItsTopAndHeightToTheRest) {
@@ -85,6 +96,19 @@
     // (250 - 20 + 5) div 4 = 58
     EXPECT_EQ(caixas({a, b, c, d}),
               (std::vector<Caixa>{{1, 0, 58, 40}, {64, 4, 58, 22}, {127, 4, 58, 22}, {190, 4, 58, 22}}));
+
+    // The next layout hands on the second button's new top and height.
+    b->SetBounds(64, 6, 58, 20);
+    painel->ArrumaBotoes();
+    EXPECT_EQ(caixas({a, b, c, d}),
+              (std::vector<Caixa>{{1, 0, 58, 40}, {64, 6, 58, 20}, {127, 6, 58, 20}, {190, 6, 58, 20}}));
+}
+
+TEST_F(PanelExpert, ButtonsAllAtTopZeroKeepTheirOwnHeights) {
+    // No button is off the top, so none gives its top and height away.
+    auto* a = botao(0, 40);
+    auto* b = botao(0, 18);
+    EXPECT_EQ(caixas({a, b}), (std::vector<Caixa>{{1, 0, 122, 40}, {128, 0, 122, 18}}));
 }
 
 TEST_F(PanelExpert, ANarrowPanelGivesZeroWidthNeverNegative) {
@@ -95,6 +119,46 @@
     auto* c = botao();
     // (5 - 15 + 5) div 3 is below zero: every button gets width 0, 5 apart.
     EXPECT_EQ(caixas({a, b, c}), (std::vector<Caixa>{{1, 3, 0, 24}, {6, 3, 0, 24}, {11, 3, 0, 24}}));
+
+    painel->SetWidth(12);  // (12 - 15 + 5) div 3 = 2 div 3 = 0
+    EXPECT_EQ(caixas({a, b, c}), (std::vector<Caixa>{{1, 3, 0, 24}, {6, 3, 0, 24}, {11, 3, 0, 24}}));
+    painel->SetWidth(13);  // (13 - 15 + 5) div 3 = 1
+    EXPECT_EQ(caixas({a, b, c}), (std::vector<Caixa>{{1, 3, 1, 24}, {7, 3, 1, 24}, {13, 3, 1, 24}}));
+    painel->SetWidth(250);  // room again: 80 each
+    EXPECT_EQ(caixas({a, b, c}), (std::vector<Caixa>{{1, 3, 80, 24}, {86, 3, 80, 24}, {171, 3, 80, 24}}));
+}
+
+TEST_F(PanelExpert, ANarrowedControlKeepsItsNaturalWidth) {
+    TLargurasNaturais larguras;
+    auto* solto = new ui::TPanel(form.get());
+    solto->SetWidth(120);
+    EXPECT_EQ(larguras.Natural(solto), 120);
+
+    // Narrowed twice, it still remembers the width it had before the first time.
+    larguras.Aplica(solto, 70);
+    larguras.Aplica(solto, 40);
+    EXPECT_EQ(solto->Width(), 40);
+    EXPECT_EQ(larguras.Natural(solto), 120);
+
+    // A width set from elsewhere becomes the natural one, also for later narrowing.
+    solto->SetWidth(90);
+    EXPECT_EQ(larguras.Natural(solto), 90);
+    larguras.Aplica(solto, 50);
+    EXPECT_EQ(solto->Width(), 50);
+    EXPECT_EQ(larguras.Natural(solto), 90);
+}
+
+TEST_F(PanelExpert, AForgottenControlHasItsPresentWidthAsNatural) {
+    TLargurasNaturais larguras;
+    auto* fica = new ui::TPanel(form.get());
+    fica->SetWidth(120);
+    auto* sai = new ui::TPanel(form.get());
+    sai->SetWidth(100);
+    larguras.Aplica(fica, 70);
+    larguras.Aplica(sai, 60);
+    larguras.Mantem({fica});
+    EXPECT_EQ(larguras.Natural(fica), 120);
+    EXPECT_EQ(larguras.Natural(sai), 60);
 }
 
 }  // namespace
